The folder of the course pages, the three database files and the folder for own recordings can be set only in each person's settings store. A course folder copied to another computer, or used by several people, therefore loses these locations. I want qor.ini to accept them in its course section under the names the store uses: "HQOR", "Datenbank1" to "Datenbank3" and "Eigene Waves". The first four should take precedence over the store. "Eigene Waves" should serve only where the user has no existing folder. An entry that leads nowhere should be reported at start-up and skipped.

In `readFolderPart`, `PageBaseDir` comes from the value "HQOR" of the settings store, and the program folder is the only alternative. `DictionaryFile1`, `DictionaryFile2` and `WaveBaseFile` come from "Datenbank1", "Datenbank2" and "Datenbank3" of the same store, each with a file in `ProgramDir` as its fallback. `readUserPart` takes `OwnWaveDir` from "Eigene Waves" in the per-user key and clears it when the folder is missing. None of these five reads looks at qor.ini.

The store belongs to one person on one computer, whereas qor.ini lies in the program folder and travels with it. The comment on `iniFolder` even says that paths are relative so that a course folder can be copied or moved with its folders. For these five locations that promise does not hold. If somebody moves the databases into a subfolder, every person who starts the course needs the same store values, and a copy on another computer starts without them.

I keep the store's names for the new qor.ini entries. One setting then has one name in both places, and constants such as `PageDirName` and `OwnWaveDirName` keep the two reads from drifting apart. The entries go into `IniCourseSection`, because they concern the course and not the common part. It still has to be checked that no qor.ini in use already carries one of these names with another meaning.

Reading goes through a small function, `readSharedPath`, which uses `iniFolder`, so a relative entry lies in the program folder like the other qor.ini paths. It answers empty when `ProgramDir` is a network path, because the program does not read qor.ini in that case. The function opens the file anew for each name. That costs a few reads of a small file at start-up, and I prefer it to carrying an ini object through every helper.

People write qor.ini by hand and easily leave out the closing backslash of a folder. `holdsMainPage` simply appends the page's file name to the folder, so `D:\seiten` would be tested as `D:\seitenhqor\main.htx`. `readSharedFolder` therefore applies `path::withTrailingBackslash`, which leaves an empty text empty. The database entries name files, so they go through `readSharedPath` unchanged.

For the pages and the databases, qor.ini comes before the store. The entry is set for everybody who uses the course folder, and a leftover store value on one account should not override it. After qor.ini, the old order stays: the store's value when it is usable, then the program folder. For the pages the last answer is still an empty `PageBaseDir` when `main.htx` is found nowhere.

"Eigene Waves" needs the opposite order. It is a personal choice, and `WritePathSettings` stores it per user, so an entry in qor.ini must not displace it. `readUserPart` first takes the user's folder, and only when that is empty or missing does it ask `sharedOwnWaveDir`. That function answers the folder from qor.ini if it exists and empty otherwise, so a missing folder still ends as an empty `OwnWaveDir`.

Take `ProgramDir` as `Z:\kurs\`, a store without "Datenbank1", and a course section with `Datenbank1=daten\f_d.qor`, where that file exists. Under the present lines the entry is never looked at, and `DictionaryFile1` becomes `Z:\kurs\f_d.qor`, whether or not such a file is there. Under the new lines `findDataFile` resolves the entry to `Z:\kurs\daten\f_d.qor`, finds it and returns it. If the file is missing, the person gets a message and the result is `Z:\kurs\f_d.qor` again.

For the second case, qor.ini holds `Eigene Waves=D:\aufnahmen`, the folder exists, and the user's key has no such value. Today `OwnWaveDir` ends up empty. With the new code it becomes `D:\aufnahmen\`. Using `path::folderOf` on the qor.ini entry, as the store's read does, would be wrong here: it cuts after the last backslash and would give `D:\`. If the user's key names an existing `E:\meine\`, that folder wins before and after.

A wrong entry in qor.ini affects everybody who uses the folder, so I do not want it to fail silently. `tellMissingEntry` names the path that was not found, the entry and the ini file, and says that the entry is skipped. For the pages the message shows the full path of `main.htx`, because the folder itself may exist and merely hold no pages. The databases are looked up only after the existing return for an empty `LibraryDir`, so their entries are checked only when there is a library.

The own-recordings entry needs a separate place for its message. `readUserPart` runs after each log-in, and the user base calls it there, so a message in it would come back with each change of user. I put the check into `readFolderPart`, which the trainer's start-up runs, and keep the log-in silent.

There is a consequence for writing. After a log-in `OwnWaveDir` may hold the folder from qor.ini, and `WritePathSettings(PathOwnWaveDir)` would copy it into the user's key. From then on a later change in qor.ini would no longer reach that user. So when the value equals the shared folder, ignoring case, I delete the user's own value instead of writing it; the next log-in finds the same folder through qor.ini. The price is that a user who deliberately picks the shared folder follows qor.ini afterwards, which I consider the more useful reading.

The deletion happens inside the existing batch, so a failed save still ends in the same `FileError` as a failed write. Without an entry in qor.ini, `sharedOwnWaveDir` is empty while `flagged` has already ensured that `OwnWaveDir` is not, so the comparison cannot succeed and the value is written as it is now. The other flags need no change, since nothing in this change writes the new entries to qor.ini.

Tests should pin down the order of sources with two existing database files, one named in qor.ini and one in the store, and expect the first. They should cover a page folder without its closing backslash, a missing database file with one message and the fallback, and a user's existing own folder beating the shared one. A round trip through `WritePathSettings` with the shared folder should leave no "Eigene Waves" in the user's key. One more case without any of the entries should show the present results and no message from these checks.

@@ -17,6 +17,17 @@
 
 const QString WaveDirKey = QStringLiteral("Wave-Verzeichnis");
 
+// Named alike in the course section of qor.ini, where they hold for everybody who uses the course
+// folder, and in the settings store, where they hold for one person.
+const QString PageDirName = QStringLiteral("HQOR");
+const QString DictionaryFile1Name = QStringLiteral("Datenbank1");
+const QString DictionaryFile2Name = QStringLiteral("Datenbank2");
+const QString WaveBaseFileName = QStringLiteral("Datenbank3");
+const QString OwnWaveDirName = QStringLiteral("Eigene Waves");
+
+// What a folder of course pages must hold.
+const QString MainPageFile = QStringLiteral(u"hqor\\main.htx");
+
 IniFile programIni()
 {
     return IniFile(ProgramDir + ProgramIniName);
@@ -29,11 +40,35 @@
     return value && !value->isEmpty() ? *value : defaultValue;
 }
 
-// A folder of qor.ini; one without a drive or network root lies in the program folder, so a
-// course folder can be copied or moved with its folders.
+// A folder or file of qor.ini; one without a drive or network root lies in the program folder, so
+// a course folder can be copied or moved with its folders.
 QString iniFolder(IniFile &ini, const QString &section, const QString &key)
 {
     return PathFromStore(ini.readString(section, key));
+}
+
+// A path that qor.ini gives everybody who uses the course folder; empty when it gives none, and
+// when the program was started from a network path, where qor.ini is not read.
+QString readSharedPath(const QString &name)
+{
+    if (IsNetworkPath(ProgramDir))
+        return {};
+    IniFile ini = programIni();
+    return iniFolder(ini, IniCourseSection, name);
+}
+
+// The same for a folder, which people may write without its closing backslash.
+QString readSharedFolder(const QString &name)
+{
+    return path::withTrailingBackslash(readSharedPath(name));
+}
+
+// The folder for own recordings that qor.ini gives everybody; empty when it is not there. A missing
+// one is told at start-up (readFolderPart), not here, where every log-in passes.
+QString sharedOwnWaveDir()
+{
+    const QString folder = readSharedFolder(OwnWaveDirName);
+    return !folder.isEmpty() && path::folderExists(folder) ? folder : QString();
 }
 
 // A folder or file of the settings store, stored relative to the program folder when it lies inside.
@@ -61,7 +96,7 @@
 
 bool holdsMainPage(const QString &folder)
 {
-    return !folder.isEmpty() && path::fileExists(folder + QStringLiteral(u"hqor\\main.htx"));
+    return !folder.isEmpty() && path::fileExists(folder + MainPageFile);
 }
 
 QString existingFileOr(const QString &file, const QString &fallback)
@@ -69,15 +104,53 @@
     return !file.isEmpty() && path::fileExists(file) ? file : fallback;
 }
 
+// An entry of qor.ini that leads nowhere fails for everybody who uses the course folder, so it is
+// told; the program then goes on as if the entry were not there.
+void tellMissingEntry(const QString &name, const QString &missing)
+{
+    ShowMessageBox(QStringLiteral(u"%1 wurde nicht gefunden!\rDer Eintrag „%2“ in %3 wird übergangen.")
+                       .arg(path::display(missing), name, ProgramIniName));
+}
+
+// The folder of the course pages: the one qor.ini names, else the store's, else the program folder;
+// empty when none of them holds the main page.
+QString findPageBaseDir()
+{
+    const QString shared = readSharedFolder(PageDirName);
+    if (holdsMainPage(shared))
+        return shared;
+    if (!shared.isEmpty())
+        tellMissingEntry(PageDirName, shared + MainPageFile);
+
+    const QString own = readRegPath(FolderRegistryKey, PageDirName);
+    if (holdsMainPage(own))
+        return own;
+    return holdsMainPage(ProgramDir) ? ProgramDir : QString();
+}
+
+// A data file: the one qor.ini names, else the store's, else the standard one in the program
+// folder, whether that exists or not.
+QString findDataFile(const QString &name, const QString &standardFile)
+{
+    const QString shared = readSharedPath(name);
+    if (!shared.isEmpty()) {
+        if (path::fileExists(shared))
+            return shared;
+        tellMissingEntry(name, shared);
+    }
+    return existingFileOr(readRegPath(FolderRegistryKey, name), ProgramDir + standardFile);
+}
+
 void readFolderPart()
 {
     const QString &key = FolderRegistryKey;
 
-    PageBaseDir = readRegPath(key, QStringLiteral("HQOR"));
-    if (!holdsMainPage(PageBaseDir))
-        PageBaseDir = ProgramDir;
-    if (!holdsMainPage(PageBaseDir))
-        PageBaseDir.clear();
+    PageBaseDir = findPageBaseDir();
+
+    // Only told here, once a start; the folder itself is taken at each log-in (readUserPart).
+    const QString sharedOwnWaves = readSharedFolder(OwnWaveDirName);
+    if (!sharedOwnWaves.isEmpty() && !path::folderExists(sharedOwnWaves))
+        tellMissingEntry(OwnWaveDirName, sharedOwnWaves);
 
     if (WaveDir.isEmpty()) {
         WaveDir = readRegPath(key, QStringLiteral("Wave-Dateien"));
@@ -115,9 +188,9 @@
     if (LibraryDir.isEmpty())
         return;
 
-    DictionaryFile1 = existingFileOr(readRegPath(key, QStringLiteral("Datenbank1")), ProgramDir + "f_d.qor");
-    DictionaryFile2 = existingFileOr(readRegPath(key, QStringLiteral("Datenbank2")), ProgramDir + "d_f.qor");
-    WaveBaseFile = existingFileOr(readRegPath(key, QStringLiteral("Datenbank3")), ProgramDir + "F_wx.qor");
+    DictionaryFile1 = findDataFile(DictionaryFile1Name, QStringLiteral("f_d.qor"));
+    DictionaryFile2 = findDataFile(DictionaryFile2Name, QStringLiteral("d_f.qor"));
+    WaveBaseFile = findDataFile(WaveBaseFileName, QStringLiteral("F_wx.qor"));
 }
 
 void readUserPart()
@@ -125,9 +198,10 @@
     const QString key = UserRegistryKey();
     if (windowSettings)
         windowSettings->readUserValues(Registry::currentUser(), key);
-    OwnWaveDir = path::folderOf(readRegPath(key, QStringLiteral("Eigene Waves")));
-    if (!OwnWaveDir.isEmpty() && !path::folderExists(OwnWaveDir))
-        OwnWaveDir.clear();
+    // The user's own choice comes first; the folder qor.ini gives everybody only fills the gap.
+    OwnWaveDir = path::folderOf(readRegPath(key, OwnWaveDirName));
+    if (OwnWaveDir.isEmpty() || !path::folderExists(OwnWaveDir))
+        OwnWaveDir = sharedOwnWaveDir();
 }
 
 } // namespace
@@ -239,9 +313,15 @@
     // The callers tell a failure themselves.
     Registry &registry = Registry::currentUser();
     Registry::Batch batch(registry, Registry::Batch::Failure::ToCaller);
-    // The log-in reads "Eigene Waves" from the per-user key, so that is where it is written.
-    if (flagged(PathOwnWaveDir, OwnWaveDir))
-        registry.writeString(UserRegistryKey(), QStringLiteral("Eigene Waves"), StoredPath(OwnWaveDir));
+    // The log-in reads "Eigene Waves" from the per-user key first, so that is where it is written.
+    // The folder qor.ini gives everybody is not copied there: without a value of their own the
+    // users follow qor.ini when it names another folder later.
+    if (flagged(PathOwnWaveDir, OwnWaveDir)) {
+        if (OwnWaveDir.compare(sharedOwnWaveDir(), Qt::CaseInsensitive) == 0)
+            registry.deleteValue(UserRegistryKey(), OwnWaveDirName);
+        else
+            registry.writeString(UserRegistryKey(), OwnWaveDirName, StoredPath(OwnWaveDir));
+    }
     // Stored as a DWORD; a negative offset comes back through its two's complement.
     if (Flags & PathCardBackOffset)
         registry.writeDword(FolderRegistryKey, QStringLiteral("Versatz"), quint32(CardBackOffset));
